The handler for the notification server's capabilities reply tests for an error twice and empties the waiting queue in two steps that need a comment to justify them. Make its success and failure paths easy to read, with the same behaviour in both.

When the capabilities reply arrives, the handler asks `reply.isError()` once to decide whether to store `capabilities_`, and again to decide whether to send the queued notifications. Between the two tests it sets `capabilitiesKnown_` and empties `waiting_` with a `std::move` followed by `clear()`, plus a comment explaining why both are needed. The reader has to piece the failure path together from two separate conditions, although there is only one question: did the server answer or not.

I will do the work common to both outcomes first, return on an error, and leave the rest as the plain success path. `std::exchange(waiting_, {})` takes the queue and puts an empty vector in its place in one expression, so the remark about the moved-from state is no longer needed. It comes from `<utility>`, which I include directly. Putting a single `if (!reply.isError())` block around the success work would also remove the second test, but an early return keeps the loop at the outer level of the handler and gives the comment about dropping notifications an obvious place.

The early return needs care with `call->deleteLater()`, which is the last statement today and would be skipped on an error. I move it to the top. That is safe because it only schedules the deletion for the event loop, and `reply` has already been built from `*call`. The order that matters stays: `capabilities_` is assigned before the first `Send`, and the queue is emptied before either path finishes.

Take two queued notifications and a reply of `actions` and `body-markup`. Both the present and the new lines store that list, leave `waiting_` empty and call `Send` twice in queue order. With an error reply, both leave `capabilities_` untouched, set `capabilitiesKnown_` to true and drop the two notifications. A test should pin down both outcomes, including that the error case still marks the capabilities as known.

@@ -13,6 +13,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace orlo {
 namespace {
@@ -37,18 +39,15 @@
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<QStringList> reply = *call;
-        if (!reply.isError())
-            capabilities_ = reply.value();
+        call->deleteLater();
         capabilitiesKnown_ = true;
-        // The queue is moved out and then cleared, so waiting_ is empty whatever state the
-        // moved-from vector is left in.
-        const std::vector<TPending> waiting = std::move(waiting_);
-        waiting_.clear();
+        const std::vector<TPending> waiting = std::exchange(waiting_, {});
         // Without a service there is nobody to tell: the waiting notifications are dropped.
-        if (!reply.isError())
-            for (const TPending& pending : waiting)
-                Send(pending);
-        call->deleteLater();
+        if (reply.isError())
+            return;
+        capabilities_ = reply.value();
+        for (const TPending& pending : waiting)
+            Send(pending);
     });
 }
 
